When the two-screen test in QtScreens fails, its output often does not say why. If the child process cannot start or does not finish in time, the parent reports only a false condition, without the reason or anything the child printed. A crashed child is judged by an exit code that has no meaning after a crash. In the child, mismatched display lists and frames appear as raw bytes, and a missing second screen after the geometry change is not reported clearly. Failures should state how the child ended and show the displays and published entries in readable form.

The parent half of this test starts its own executable and then makes two checks. `ASSERT_TRUE(child.waitForFinished(60000))` guards the wait, and `EXPECT_EQ(child.exitCode(), 0)` judges the result with the child's output attached. Only the second check carries any text. The first one covers the cases where a reader most needs help, and it prints little more than that the expression was false when true was expected.

`waitForFinished` returns false for at least two very different reasons: the executable never started, or it was still running after 60000 milliseconds. `QProcess` keeps the difference in `errorString()`, but the present line drops it. Output the child wrote before it hung is dropped too, although that is the best clue to where it stopped. I therefore want the failing branch to report both the reason and the output.

The order inside that branch matters. I read `errorString()` first, because killing the child can replace the timeout text with one about a crash. Then I call `kill()` and wait once more, so that the remaining output is collected and the `QProcess` object is not destroyed with a running child behind it. If the child never started, there is nothing to kill, both calls are harmless, and the output is simply empty.

The exit code has a separate weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing it with 0 after a crash relies on a value that means nothing. A crash is a realistic outcome here, since the child indexes into lists and an out-of-range index can abort it. I check `exitStatus()` first with an `ASSERT`, attach the error string and the output, and keep the exit code check after it. A crashed child then gives one clear failure, not two that repeat the same output.

In the child half, the trouble is how gtest prints Qt types. `QRectF` has no stream operator for `std::ostream`, so gtest falls back to dumping its bytes. `QList<plindo::Display>` and `QJsonArray` are printed as containers, but their elements end up as bytes as well. Every comparison of frames or whole lists in this test is affected, and those comparisons are its main purpose.

Take the frame check after the geometry change, and suppose the second screen still has the frame 0, 0, 1920, 1080 instead of 1920, 0, 1280, 720. Today the failure shows two runs of 32 bytes that somebody has to decode as doubles. With the new message, the same failure also says "number 1, frame [0, 0, 1920, 1080], scale 1; number 2, frame [0, 0, 1920, 1080], scale 1", which shows at once that the number was kept but the geometry was not.

The last check has a quieter problem. `after.at(1).toObject()["frame"].toArray().at(0).toDouble()` yields 0 when the array has no second entry, because each step on a missing JSON value returns an empty one. `HostState::read` gives defaults for missing members, so a lost publication probably looks like an empty array. Today that reads as 0 against 1920, as if the screen were at the wrong position. Asserting `after.size()` first turns it into 0 against 2, with `[]` as the published text. Similarly, `screens.screens()[1]` is indexed without a size check after the geometry change, so I take the list once, assert that it has two entries, and then index it.

I considered teaching gtest to print these types through `PrintTo` overloads. It would shorten the checks, but such an overload in one test source can conflict with the way other sources of the same executable instantiate gtest's printers for `QRectF`. Two small functions in an anonymous namespace, whose results are streamed into the messages, keep the effect within this test. One formats a list of displays, including a display whose optional number is absent, and the other writes the published array as compact JSON. I leave the scale, the signal count and the optional numbers without extra text, since gtest already prints them legibly.

For the repeated `screens()` comparison, I keep the second result in a variable so that the message shows the very list that was compared. Calling `screens()` again only for the message could show a different value if the list really is unstable. The expected numbers, frames and scale stay as they are, and the two new size assertions follow from the existing checks, which already read a second entry with definite values.

The comment at the top says that the parent checks only the exit code, which stops being true, so it has to describe the new condition. `QJsonDocument` needs its own include. No further test is needed for the messages themselves. What deserves a manual look is a deliberately wrong expected frame and a very short wait, to confirm that the text reads well in both halves.

@@ -2,8 +2,9 @@
  * Checks that StandInScreens numbers two Qt screens sharing one name as 1 and 2, keeps those
  * numbers across calls and geometry changes, and publishes each screen's number and frame into the
  * host state. The test runs twice. The parent writes an offscreen-platform configuration, starts
- * its own executable filtered to this test with the child variable set, and checks only the exit
- * code. The child, seeing the variable, makes the real checks against the two configured screens.
+ * its own executable filtered to this test with the child variable set, and checks only that the
+ * child finishes normally with exit code 0, showing its output otherwise. The child, seeing the
+ * variable, makes the real checks against the two configured screens.
  */
 #include "platform/standin/StandInScreens.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -21,6 +23,26 @@
 using namespace plindo;
 using namespace plindo::host;
 using namespace plindo::qt;
+
+namespace {
+
+// gtest prints Qt values as raw bytes, so the checks below add these readable forms.
+std::string describeDisplays(const QList<plindo::Display>& displays) {
+    QStringList parts;
+    for (const plindo::Display& d : displays) {
+        const QRectF& r = d.frame;
+        parts << QString("number %1, frame [%2, %3, %4, %5], scale %6")
+                     .arg(d.number ? QString::number(*d.number) : QString("none"))
+                     .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(d.scale);
+    }
+    return parts.join("; ").toStdString();
+}
+
+std::string describePublished(const QJsonArray& published) {
+    return QJsonDocument(published).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 // The offscreen platform makes the screens its configuration file lists, so this test runs its
 // real part in a child process of the same executable with two screens that share one name, as
@@ -50,8 +72,19 @@
         // checking branch.
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=QtScreens.TwoScreensOfOneName*"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        if (!child.waitForFinished(60000)) {
+            // The reason is read first, since killing the child can replace it.
+            const std::string reason = child.errorString().toStdString();
+            child.kill();
+            child.waitForFinished();
+            FAIL() << "The child did not finish: " << reason << "\n"
+                   << child.readAll().toStdString();
+        }
+        const std::string output = child.readAll().toStdString();
+        // The exit code means nothing after a crash, so the exit status is checked before it.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << child.errorString().toStdString() << "\n" << output;
+        EXPECT_EQ(child.exitCode(), 0) << output;
         return;
     }
 
@@ -60,19 +93,22 @@
     HostState state{HostRoot(root.path())};
     StandInScreens screens(state);
     const QList<plindo::Display> displays = screens.screens();
-    ASSERT_EQ(displays.size(), 2);
+    ASSERT_EQ(displays.size(), 2) << describeDisplays(displays);
     EXPECT_EQ(displays[0].number, 1u);
     EXPECT_EQ(displays[1].number, 2u);
     // Qt 6.4's offscreen platform gives every configured screen the first one's geometry.
-    EXPECT_EQ(displays[0].frame, QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(displays[0].frame, QRectF(0, 0, 1920, 1080)) << describeDisplays(displays);
     EXPECT_EQ(displays[0].scale, 1.0);
-    EXPECT_EQ(screens.screens(), displays);
+    const QList<plindo::Display> again = screens.screens();
+    EXPECT_EQ(again, displays) << "first call: " << describeDisplays(displays)
+                               << "\nsecond call: " << describeDisplays(again);
 
     // Each published entry is an object whose frame is an array of x, y, width and height.
     const QJsonArray published = state.read()["screens"].toArray();
-    ASSERT_EQ(published.size(), 2);
-    EXPECT_EQ(published[1]["number"].toInt(), 2);
-    EXPECT_EQ(published[0]["frame"].toArray(), (QJsonArray{0, 0, 1920, 1080}));
+    ASSERT_EQ(published.size(), 2) << describePublished(published);
+    EXPECT_EQ(published[1]["number"].toInt(), 2) << describePublished(published);
+    EXPECT_EQ(published[0]["frame"].toArray(), (QJsonArray{0, 0, 1920, 1080}))
+        << describePublished(published);
 
     // A geometry change keeps the numbers and is announced and published.
     int changed = 0;
@@ -86,9 +122,13 @@
     QWindowSystemInterface::flushWindowSystemEvents();
     QCoreApplication::processEvents();
     EXPECT_GE(changed, 1);
-    EXPECT_EQ(screens.screens()[1].number, 2u);
+    const QList<plindo::Display> moved = screens.screens();
+    ASSERT_EQ(moved.size(), 2) << describeDisplays(moved);
+    EXPECT_EQ(moved[1].number, 2u);
     EXPECT_EQ(screens.numberOf(second), 2u);
-    EXPECT_EQ(screens.screens()[1].frame, QRectF(1920, 0, 1280, 720));
+    EXPECT_EQ(moved[1].frame, QRectF(1920, 0, 1280, 720)) << describeDisplays(moved);
     const QJsonArray after = state.read()["screens"].toArray();
-    EXPECT_EQ(after.at(1).toObject()["frame"].toArray().at(0).toDouble(), 1920.0);
+    ASSERT_EQ(after.size(), 2) << describePublished(after);
+    EXPECT_EQ(after.at(1).toObject()["frame"].toArray().at(0).toDouble(), 1920.0)
+        << describePublished(after);
 }
